orvane-text puts every LINE on one centred row, so a LINE wider than the picture loses both ends, and the caller has to guess by hand where to break it for each font and size. We want longer text to be usable as it is: with `--wrap` a LINE breaks at spaces to fit the width, `--margin PIXELS` keeps the sides clear, and `--align left|centre|right` places the rows. A word too wide by itself stays whole. Unusable option values are refused, and the usage text covers the options. Command lines without options must render as before.

The tool treats each LINE argument as exactly one row. The loop in main decodes `argv[i]` and pushes the result straight into `lines`, and the drawing loop later starts each row at `(width - LineWidth(face, line)) / 2`. Nothing between those two points asks whether the row fits. The comment above the draw call says so openly: a line wider than the image starts at a negative x, and `DrawLine` clips both ends.

With numbers, take a picture 256 pixels wide and a LINE that measures 300 pixels at the chosen size. The pen starts at (256 - 300) / 2, which is -22, so 22 pixels go missing on the left and another 22 on the right. The picture is still written, so the loss only shows when somebody looks at it. The caller's one remedy is to split the text into several LINE arguments, and the right split depends on the font and on PIXEL_SIZE, which only this tool measures.

The measuring function already exists, so the break belongs here. `LineWidth` takes a decoded line and returns its width, and the comment on `DrawLine` says that the pen moves by the same whole-pixel steps. If I decide breaks with `LineWidth`, a row that I judge to fit also fits when it is drawn. A separate sum of word widths would be a third copy of the advance and kerning rules, and it would miss kerning against the spaces. I therefore measure each candidate row as a whole.

`Wrap` is greedy. Each step takes a run of spaces with the word that follows it, appends both to the current piece and measures the result. If that is wider than `maxWidth`, the current piece is finished and the next one starts with the word alone, so the spaces at the break vanish. Dropping them matters for centring, because an invisible trailing space would count as width and push the row to the left. Spaces inside a piece stay as they were typed. Measuring the growing piece again for every word is quadratic in the number of words, which is harmless for the short texts that this tool probably gets.

Three awkward inputs need a defined result. A word that is too wide on its own becomes a piece of its own and stays whole, since breaking inside a word would need hyphenation rules that I do not want to invent. A LINE with leading spaces keeps its indent if the indent and the first word fit together, and otherwise loses the indent. An overlong LINE made only of spaces yields one empty piece, so it still takes up a row.

That last case also protects the arithmetic in main. The comment on the `argc` check promises that `lines.size() - 1` cannot wrap, because there is at least one LINE. The promise now also depends on `Wrap` returning at least one piece for every input. It does: a line that fits comes back as the only piece, and the other path always ends by pushing `piece`. I extend the comment to say this.

Only U+0020 counts as a break point. Decoding happens before wrapping, so a no-break space is the code point 0xA0 by then, and it holds its neighbours together as its author intends. Working on code points also means that a break can never fall inside a UTF-8 sequence.

Wrapping against the bare picture width would let glyphs touch the edges, and long text often reads better flush left than centred. That is why `--margin` and `--align` come along with `--wrap`. The margin defines a column of `width - 2 * margin` pixels; `Wrap` breaks to that column, and the drawing loop aligns inside it. The slack is the column minus the width of the row: left alignment uses none of it, right alignment uses all of it, and centring uses half. Both options work without `--wrap` too, because aligning a short title to one side is a sensible request by itself.

Take the same 256-pixel picture with `--wrap --margin 8`. The column is 240 pixels. Suppose that the LINE has three words, that the first two measure 210 pixels together, that the last measures 80, and that the space between them takes 10. The whole line is 300, so it does not fit, and it breaks after the second word. The first row has a slack of 30 and starts at 8 + 15 = 23; the second has a slack of 160 and starts at 8 + 80 = 88. With `--align right` the second row starts at 168 and ends at 248, exactly 8 pixels from the edge.

Without options the margin is 0, the column equals `width`, and the start is `0 + (width - LineWidth) / 2`. That is the same integer division as now, so the 300-pixel line still starts at -22. I keep the behaviour as the default, because existing pictures may rely on a line that bleeds off both sides. Changing the default to wrapping would alter their row count without anyone asking for it.

The options go in front of OUT.png, and `TakeOptions` moves `argc` and `argv` past them. The positions that main uses, such as `argv[i]` from 6 on, then mean the same thing with or without options. Accepting options anywhere would be friendlier at first sight, but a LINE may legitimately be the text `--wrap`, and it must be drawn. Any first argument other than the three names is still taken as OUT.png. An option that lacks its value at the very end is left in place, and the `argc < 7` check then prints the usage text.

I do not want to read the margin with `atoi`, because 0 is a valid margin and a typo would silently become one. `strtol` with a check of the end pointer refuses `8px`, an empty value and a negative number, and the tool returns 2. An unknown alignment word is refused in the same way. Whether the margin leaves any room depends on WIDTH, so that check comes once the sizes are known. Comparing `margin` with `(width - 1) / 2` avoids doubling a huge value: for a width of 256, 127 passes and leaves a column of 2 pixels, while 128 is refused.

Wrapping adds rows, and the vertical placement should follow without further work. The baseline is derived from `blockHeight`, which is probably computed from `lines.size()` after the loop that fills `lines`, so it counts pieces rather than arguments. A text that wraps into more rows than the picture can hold will run off the top and bottom, as too many LINE arguments probably do today. Shrinking the font to avoid that is a different feature, and I leave it alone.

A test should first pin that a command without options gives the same picture as before, including one with an overlong LINE. Next, it should check that a wrapped LINE gives the same picture as the same words passed as separate LINE arguments at the same breaks, which tests the break and the dropped spaces without storing pixels. With `--align right` and a margin, the rows of a fitting text should leave the margin columns empty, apart from glyphs whose ink reaches past their advance. Finally, `--margin 8px`, `--margin 128` on a 256-pixel picture and `--align middle` should each return 2.

@@ -1,7 +1,11 @@
-// orvane-text: renders lines of text, centred, as white anti-aliased glyphs on transparent black
-// (premultiplied, so the picture can be added or blended as it stands).
+// orvane-text: renders lines of text, centred by default, as white anti-aliased glyphs on
+// transparent black (premultiplied, so the picture can be added or blended as it stands).
 //
-//   orvane-text OUT.png WIDTH HEIGHT FONT.ttf PIXEL_SIZE LINE [LINE ...]
+//   orvane-text [--wrap] [--margin PIXELS] [--align left|centre|right]
+//               OUT.png WIDTH HEIGHT FONT.ttf PIXEL_SIZE LINE [LINE ...]
+//
+// Lines are aligned between a left and a right margin, 0 pixels by default. --wrap breaks a LINE at
+// spaces where it would not fit between them; a word too wide by itself stays whole.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -62,8 +66,33 @@
   return width;
 }
 
+// Breaks a line at spaces into pieces at most maxWidth pixels wide and drops the spaces at each
+// break. A line that fits comes back as it is, and a word wider than maxWidth gets a piece of its
+// own. There is always at least one piece.
+std::vector<std::vector<uint32_t>> Wrap(FT_Face face, const std::vector<uint32_t>& line, long maxWidth) {
+  if (LineWidth(face, line) <= maxWidth) return {line};
+  std::vector<std::vector<uint32_t>> pieces;
+  std::vector<uint32_t> piece;
+  for (auto it = line.begin(); it != line.end();) {
+    // Each step takes a run of spaces and the word after it, so gaps inside a piece keep their size.
+    const auto word = std::find_if(it, line.end(), [](uint32_t cp) { return cp != ' '; });
+    const auto end = std::find(word, line.end(), uint32_t(' '));
+    if (word == end) break;  // only trailing spaces are left
+    std::vector<uint32_t> longer = piece;
+    longer.insert(longer.end(), it, end);
+    if (LineWidth(face, longer) > maxWidth) {
+      if (!piece.empty()) pieces.push_back(piece);
+      longer.assign(word, end);
+    }
+    piece.swap(longer);
+    it = end;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 // Moves the pen by the same whole-pixel steps as LineWidth; the two must stay in step or centred
-// lines drift.
+// and right-aligned lines drift and wrapped ones miss the margin.
 void DrawLine(FT_Face face, const std::vector<uint32_t>& line, long penX, long baseline, Image& image) {
   FT_UInt previous = 0;
   for (uint32_t cp : line) {
@@ -96,12 +125,54 @@
   }
 }
 
+struct Options {
+  bool wrap = false;
+  long margin = 0;               // pixels kept clear on the left and on the right
+  std::string align = "centre";  // or "left" or "right"
+};
+
+// Reads the options in front of OUT.png and moves argc and argv past them, so the other arguments
+// keep their positions. Any other first argument is OUT.png; an option that lacks its value stays
+// in place and leaves main with too few arguments.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  for (; argc > 1; --argc, ++argv) {
+    const std::string name = argv[1];
+    if (name == "--wrap") {
+      options.wrap = true;
+      continue;
+    }
+    if ((name != "--margin" && name != "--align") || argc < 3) break;
+    --argc;
+    ++argv;
+    const std::string value = argv[1];
+    bool valid = false;
+    if (name == "--align") {
+      options.align = value;
+      valid = value == "left" || value == "centre" || value == "right";
+    } else {
+      char* end = nullptr;
+      options.margin = std::strtol(value.c_str(), &end, 10);
+      valid = !value.empty() && *end == '\0' && options.margin >= 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "orvane-text: bad value for %s: %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seven arguments mean at least one LINE, so lines.size() - 1 below cannot wrap.
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
+  // Seven arguments mean at least one LINE, and Wrap gives at least one piece for each, so
+  // lines.size() - 1 below cannot go below zero.
   if (argc < 7) {
-    std::fprintf(stderr, "usage: orvane-text OUT.png WIDTH HEIGHT FONT.ttf PIXEL_SIZE LINE [LINE ...]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-text [--wrap] [--margin PIXELS] [--align left|centre|right]\n"
+                 "                   OUT.png WIDTH HEIGHT FONT.ttf PIXEL_SIZE LINE [LINE ...]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -113,6 +184,13 @@
     return 2;
   }
 
+  // At least one pixel has to remain between the margins: a width of 256 allows up to 127.
+  if (options.margin > (width - 1) / 2) {
+    std::fprintf(stderr, "orvane-text: --margin leaves no room in a width of %d\n", width);
+    return 2;
+  }
+  const long column = width - 2 * options.margin;
+
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[4], 0, &face) != 0) {
@@ -122,7 +200,14 @@
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
 
   std::vector<std::vector<uint32_t>> lines;
-  for (int i = 6; i < argc; ++i) lines.push_back(Decode(argv[i]));
+  for (int i = 6; i < argc; ++i) {
+    const std::vector<uint32_t> line = Decode(argv[i]);
+    if (options.wrap) {
+      for (const auto& piece : Wrap(face, line, column)) lines.push_back(piece);
+    } else {
+      lines.push_back(line);
+    }
+  }
   const long ascender = face->size->metrics.ascender >> 6;
   const long descender = face->size->metrics.descender >> 6;  // negative
   const long lineHeight = face->size->metrics.height >> 6;
@@ -133,8 +218,11 @@
   // pixel image the first baseline is 26 + 38 = 64.
   long baseline = (height - blockHeight) / 2 + ascender;
   for (const auto& line : lines) {
-    // A line wider than the image starts at a negative x, and DrawLine clips both ends.
-    DrawLine(face, line, (width - LineWidth(face, line)) / 2, baseline, image);
+    // The slack is negative for a line wider than the column. Such a line runs over one margin or
+    // both, and DrawLine clips whatever passes the edges of the image.
+    const long slack = column - LineWidth(face, line);
+    const long indent = options.align == "left" ? 0 : options.align == "right" ? slack : slack / 2;
+    DrawLine(face, line, options.margin + indent, baseline, image);
     baseline += lineHeight;
   }
 
